Simplify how composite_file.cc writes and reads its section table. Today the layout of a table entry is spelled out separately in `close()` and in `CompositeFile::open`, so the two can drift apart unnoticed. `open` also collects every section start and then walks them again to work out the ranges, repeats the size of the trailing length as a bare 4, and the lookup carries a check it does not need. We want the entry layout described in one place and less bookkeeping around it. Files written, ranges found and error texts must stay exactly as they are.

The section table has one entry layout, and the code states it twice. `close()` appends the distance from the previous start as a vint, then the field as a little-endian u32, then the idx as a vint. `CompositeFile::open` reads the same three values in the same order inside its own loop. Nothing ties the two sequences together except that they happen to agree. Someone who changes one has to remember the other, and a mismatch still compiles and shows up only as wrong sections or a failed read.

I want the layout to sit in a small `TableEntry` with an `append_entry` and a `read_entry` next to each other, in an unnamed namespace at the top of the file. The comment on the struct then describes the stored form once, and the two functions can be compared at a glance. `close()` and `open` keep what is really theirs: computing the distance on one side, and checking and accumulating it on the other.

I considered letting `read_entry` also add up the distance and return an absolute start. That would pull the bounds check into it, because the check has to run before the addition, and the check needs `data_end` and the `corrupted` lambda. The helper would then need half of the state of `open`. Returning the raw distance keeps it a plain decoder, and the comparison `entry.delta > data_end - start` stays where its reasoning is explained.

The second awkward part is the range computation. `open` fills a `starts` vector, and a second loop looks one element ahead to find each end, with a special case for the last section. The look-ahead is avoidable: when a section is read, its end is provisionally `data_end`, and when the next one is read, that end becomes the new start. One pointer to the most recently read range is enough, so both the vector and the second loop can go.

Keeping that pointer across insertions is safe because `index` is a `std::unordered_map`. A rehash invalidates its iterators but not pointers or references to its elements, and this loop erases nothing. With a container that moves its elements the same code would be a bug, so I note the reason in a comment.

Take sections starting at 0, 100 and 250 with `data_end` 300. Today `starts` holds those three values, and the second loop produces 0-100, 100-250 and 250-300. In the single pass the first range begins as 0-300 and is cut to 0-100 when 100 arrives. The second begins as 100-300 and is cut to 100-250, and the third begins as 250-300 and stays so. The results are identical.

A damaged table may name the same address twice, and there the order of the two assignments matters. Suppose address A starts at 0, B at 100 and A again at 200, with `data_end` 300. The present second loop assigns A twice and the later one wins, so A is 200-300 and B is 100-200. In the single pass A is closed at 100, B is closed at 200, and then A is overwritten with 200-300. If A comes twice in a row, the old range is closed first and then replaced, so the last entry still wins. Closing the previous range has to come before writing the new one, otherwise the repeated case would end up with the wrong end.

In `close()` the footer length is the difference between two `written_bytes()` readings, one taken before the table is built and one after it is written. That difference is simply the size of the table. For the three sections above, all with idx 0, the table is a 1-byte count, two entries of 6 bytes and one of 7, because 150 needs two vint bytes. That makes 20 bytes: today 320 minus 300, and `table.size()` gives 20 directly. The cast to u32 stays as it is. The length can then be appended to `table` itself, provided that its value is taken first, and a single `write_all` replaces two. The bytes and their order do not change, and a failed write still returns its error before `terminate()`.

On the reading side the size of that trailing length appears as a bare 4, and `len - 4` is written out four times. I name the size `kFooterLenBytes` and compute `table_end` once, directly after the check that makes the subtraction safe. For the same example `len` is 324, `table_end` is 320 and `data_end` is 300, just as the present expressions give. The message about the 4-byte footer length keeps its text, and so does the one about a footer length that exceeds the file.

The lookup in `open_read_with_idx` returns `std::nullopt` for an empty map and then does the same when `find` fails. `find` on an empty map returns `end()`, so the first check adds nothing and can go. Callers rely on an empty optional for an address that is absent, and the remaining check still gives them that.

The existing tests should pass untouched, since neither the format nor any result moves. The cases worth pinning down are the ones where a slip in the single pass would show: three sections with an empty one in the middle or at the very end, a file with no sections at all, and a hand-built table that repeats an address both consecutively and with another section in between. A comparison of the written bytes against a fixed expected array would also protect the layout itself, because a round trip alone cannot notice if `append_entry` and `read_entry` are changed together.

@@ -23,6 +23,33 @@
 using common::Unit;
 using common::IoErrorPtr;
 
+namespace {
+
+// The table is followed by its own length, a little-endian u32.
+constexpr std::size_t kFooterLenBytes = sizeof(std::uint32_t);
+
+// One entry of the section table. Stored as the distance from the previous section's start (vint),
+// the field (little-endian u32) and the idx (vint), in this order.
+struct TableEntry {
+  std::uint64_t delta;
+  FileAddr addr;
+};
+
+void append_entry(std::vector<std::uint8_t>& table, const TableEntry& entry) {
+  common::vint::append_u64(entry.delta, table);
+  common::append_le<std::uint32_t>(table, entry.addr.field);
+  common::vint::append_u64(entry.addr.idx, table);
+}
+
+Result<TableEntry, IoErrorPtr> read_entry(common::ByteReader& reader) {
+  const std::uint64_t delta = KEL_TRY(reader.read_vint_u64());
+  const std::uint32_t field = KEL_TRY(reader.read_u32_le());
+  const std::uint64_t idx = KEL_TRY(reader.read_vint_u64());
+  return TableEntry{delta, FileAddr{field, idx}};
+}
+
+}  // namespace
+
 IoStatus CountingWriter::write_all(std::span<const std::uint8_t> bytes) {
   KEL_TRY_STATUS(writer_.write_all(bytes));
   // Counted only after the write succeeded, so a failed write leaves the count and the offsets
@@ -42,23 +69,18 @@
 }
 
 IoStatus CompositeWrite::close() && {
-  const std::uint64_t footer_start = write_.written_bytes();
   std::vector<std::uint8_t> table;
   common::vint::append_u64(offsets_.size(), table);
   std::uint64_t previous = 0;
   // Starts are stored as differences: sections starting at 0, 100 and 250 give 0, 100 and 150.
   for (const auto& [addr, start] : offsets_) {
-    common::vint::append_u64(start - previous, table);
+    append_entry(table, {start - previous, addr});
     previous = start;
-    common::append_le<std::uint32_t>(table, addr.field);
-    common::vint::append_u64(addr.idx, table);
   }
+  // Taken before the length itself is appended, so it covers the table alone, as open() expects.
+  const auto footer_len = static_cast<std::uint32_t>(table.size());
+  common::append_le<std::uint32_t>(table, footer_len);
   KEL_TRY_STATUS(write_.write_all(table));
-  // Taken before the length itself is written, so it covers the table alone, as open() expects.
-  const auto footer_len = static_cast<std::uint32_t>(write_.written_bytes() - footer_start);
-  std::uint8_t len_bytes[4];
-  common::store_le<std::uint32_t>(len_bytes, footer_len);
-  KEL_TRY_STATUS(write_.write_all(len_bytes));
   return write_.writer_.terminate();
 }
 
@@ -68,34 +90,33 @@
     return err(make_io_error(IoErrorKind::InvalidData,
                              common::format("Composite file corrupted: {} (len={}).", what, len)));
   };
-  if (len < 4) return corrupted("shorter than its 4-byte footer length");
-  common::ByteReader len_reader(KEL_TRY(file.read_bytes_slice(len - 4, len)));
+  if (len < kFooterLenBytes) return corrupted("shorter than its 4-byte footer length");
+  const std::size_t table_end = len - kFooterLenBytes;
+  common::ByteReader len_reader(KEL_TRY(file.read_bytes_slice(table_end, len)));
   const std::uint32_t footer_len = KEL_TRY(len_reader.read_u32_le());
   // Keeps data_end from wrapping below zero. With len 116 and footer_len 12, data_end is 100.
-  if (footer_len > len - 4) return corrupted(common::format("footer length {} exceeds the file", footer_len));
-  const std::size_t data_end = len - 4 - footer_len;
-  common::ByteReader reader(KEL_TRY(file.read_bytes_slice(data_end, len - 4)));
+  if (footer_len > table_end) return corrupted(common::format("footer length {} exceeds the file", footer_len));
+  const std::size_t data_end = table_end - footer_len;
+  common::ByteReader reader(KEL_TRY(file.read_bytes_slice(data_end, table_end)));
   const std::uint64_t num_sections = KEL_TRY(reader.read_vint_u64());
   // A count larger than the table can hold fails on the first missing byte below; nothing is
   // sized by it.
-  std::vector<std::pair<FileAddr, std::uint64_t>> starts;
+  std::unordered_map<FileAddr, std::pair<std::uint64_t, std::uint64_t>, FileAddrHash> index;
+  // The range read last; the map never moves its elements, so the pointer survives insertions.
+  std::pair<std::uint64_t, std::uint64_t>* last = nullptr;
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < num_sections; ++i) {
-    const std::uint64_t delta = KEL_TRY(reader.read_vint_u64());
-    const std::uint32_t field = KEL_TRY(reader.read_u32_le());
-    const std::uint64_t idx = KEL_TRY(reader.read_vint_u64());
+    const TableEntry entry = KEL_TRY(read_entry(reader));
     // start never exceeds data_end, so this subtraction cannot wrap, whereas start + delta could
     // overflow. Equality passes: a section may start at the very end and be empty.
-    if (delta > data_end - start) return corrupted("a section starts beyond the section area");
-    start += delta;
-    starts.emplace_back(FileAddr{field, idx}, start);
-  }
-  std::unordered_map<FileAddr, std::pair<std::uint64_t, std::uint64_t>, FileAddrHash> index;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    // With starts 0, 100, 250 and data_end 300 the ranges are 0-100, 100-250 and 250-300; the last
-    // section has no successor and runs up to the table.
-    const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1].second : data_end;
-    index[starts[k].first] = {starts[k].second, end};
+    if (entry.delta > data_end - start) return corrupted("a section starts beyond the section area");
+    start += entry.delta;
+    // A section runs up to the table until a successor cuts it short: with starts 0, 100, 250 and
+    // data_end 300 the ranges are 0-100, 100-250 and 250-300. The cut comes before the new range
+    // is stored, so the last entry wins if an address repeats.
+    if (last != nullptr) last->second = start;
+    last = &index[entry.addr];
+    *last = {start, data_end};
   }
   return CompositeFile(file.slice_to(data_end), std::move(index));
 }
@@ -103,7 +124,6 @@
 CompositeFile CompositeFile::empty() { return CompositeFile(FileSlice::empty(), {}); }
 
 std::optional<FileSlice> CompositeFile::open_read_with_idx(std::uint32_t field, std::uint64_t idx) const {
-  if (offsets_index_.empty()) return std::nullopt;
   auto it = offsets_index_.find(FileAddr{field, idx});
   if (it == offsets_index_.end()) return std::nullopt;
   return data_.slice(it->second.first, it->second.second);
